The Prefs window tests take just one picture, of the open pop-up list, and it disappears with the scratch folder when the test passes. A failure before that point leaves no picture, and the reopened-field test takes none. I want to judge the look of Prefs by eye after any run. When VANTOR_PREFS_PICTURES names a folder, pictures of the main stages of both tests should be kept there, without an earlier run's pictures mixed in. A test that fails while its window is still up should also leave a picture of that window, with or without the setting.

The fixture's SetUp only calls set_up("prefs_test_tmp"), and the one picture in these tests is the import command that writes prefs_popup.png into root, just after the check on readable_rows. The shared fixture deletes root in its TearDown unless the test has failed. A passing run therefore takes a picture that nobody can look at.

A failing run is not much better off. The picture comes last in the pop-up test, so a fatal assertion earlier, such as the one on value.size(), returns before it is taken. The test of the reopened field goes through more states, with text typed, the window reopened and the text replaced, and it has no picture of any of them. These tests are about how things look, so a count of pixels in a failure message is a thin substitute for the window itself.

The need is for an opt-in place where pictures outlive the scratch folder. An environment variable suits this, because the fixture has no command line of its own and the support code already reads settings such as DISPLAY through getenv. I treat an empty VANTOR_PREFS_PICTURES like an unset one. I could instead stop deleting the scratch folder on success, but that would leave a copy of the program and links to its resources behind after every run, and the shared fixture serves other tests as well.

I put the import command into one helper, picture(stage), which writes prefs_ plus the stage name into root. Calling it with popup gives the same prefs_popup.png in root as today, so anyone used to finding that file after a failure still finds it. The helper also puts x_timeout before the command, which the present call lacks although the fixture's other screenshots have it. A stuck import is then bounded instead of hanging the test.

The stages are open and popup in the first test, and typed, reopened and replaced in the second. I take these pictures whether or not the variable is set, because the scratch folder of a failed test then shows how the run got to where it stopped. The cost is a few extra screenshots per run, and the fixture already takes many of those while it polls. The reopened picture is the most useful one, since it should show the selection that the test otherwise only infers from the typing of xyz.

Two tests may run side by side and write to the same folder, so a kept picture needs the test's name in front. With the variable set to /tmp/prefs, the pop-up test today leaves nothing there. Afterwards it leaves ThePopupListsValueAndRowsReadOnTheirBoxes-prefs_open.png and ThePopupListsValueAndRowsReadOnTheirBoxes-prefs_popup.png. With the variable unset, a passing run leaves no pictures, exactly as now.

Old pictures are a trap in a folder that survives between runs. A run that overwrites its own names would still leave a failed picture from yesterday beside today's passing stages, and a reader would take it for current. SetUp therefore removes the pictures that start with the running test's own prefix. It leaves the other test's pictures and any unrelated files alone.

The folder name comes from the user and may contain spaces or quotes. Pasting it into the command string would break on a single quote, so the commands refer to "$VANTOR_PREFS_PICTURES" and let the shell that system starts read it from the environment it inherits. A relative name is resolved against the test program's working directory, which is what a user would expect.

If the folder cannot be made or written to, SetUp fails at once with a message that names the variable. Someone who asked for pictures should hear that immediately and not find an empty folder after the run. A single picture that cannot be copied later is a different matter: the program's behaviour is what the tests judge, so the helper only prints a line and the test carries on. SetUp must also stop early when set_up has skipped the test or failed, because GTEST_SKIP there returns only from set_up itself.

For failures I override TearDown and take the picture before calling the shared one, since that one kills the program and the window goes with it. It needs three conditions: the test has failed, a window was found, and running() says the program is still alive. If the program has crashed or exited there is no window to photograph, and the earlier stages in the scratch folder have to do. Calling running() at this point is safe, because it clears pid when it reaps the child and the shared TearDown kills only when pid is positive.

No existing check changes its threshold or its order relative to the others, and the new calls only read the window. I need iostream for the printed line, and the comment at the top should describe the variable, because that is where a user would look for it. I don't add a test for the option itself. What should be checked by hand is a passing run with the variable set, a second run into the same folder, and a run with a folder that cannot be written.

@@ -1,9 +1,13 @@
 // The installer's Prefs window in a real window: its pop-up list reads on its
 // box, a field focused again after the window reopens has its text selected, and
 // closing the program's window with Prefs up ends the run cleanly.
+// To judge the window by eye, name a folder in VANTOR_PREFS_PICTURES: pictures
+// of each test's stages are kept there, which otherwise go with the scratch
+// folder of a test that passes.
 #include "../support/window_program.h"
 #include "../support/close_window.h"
 #include <cmath>
+#include <iostream>
 
 static const dialog_box kMain = {800, 600}, kPrefs = {700, 380};
 
@@ -30,7 +34,44 @@
 }
 
 struct PrefsWindow : window_program {
-	void SetUp() override { set_up("prefs_test_tmp"); }
+	// Whether a folder was named to keep the pictures in.
+	static bool pictures_kept()
+	{
+		const char* folder = getenv("VANTOR_PREFS_PICTURES");
+		return folder && *folder;
+	}
+	// How the path of this test's kept pictures starts in a shell command. The
+	// shell reads the folder's name itself, so that it may hold any character;
+	// the test's name keeps tests that run side by side apart.
+	static std::string kept_prefix()
+	{
+		return std::string("\"$VANTOR_PREFS_PICTURES\"/") +
+		       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-prefs_";
+	}
+	void SetUp() override
+	{
+		set_up("prefs_test_tmp");
+		if (HasFatalFailure() || IsSkipped() || !pictures_kept()) return;
+		ASSERT_EQ(system("mkdir -p -- \"$VANTOR_PREFS_PICTURES\" && test -w \"$VANTOR_PREFS_PICTURES\""), 0)
+			<< "VANTOR_PREFS_PICTURES names no folder that can be written to";
+		system(("rm -f -- " + kept_prefix() + "*.png").c_str());	// an earlier run's
+	}
+	// A test that failed leaves a picture of its window, if that is still up.
+	void TearDown() override
+	{
+		if (HasFailure() && !window.empty() && running()) picture("failed");
+		window_program::TearDown();
+	}
+	// A picture of the whole window at a stage of the test: in the scratch
+	// folder, and in the folder for kept pictures if one was named.
+	void picture(const std::string& stage)
+	{
+		const std::string shot = root + "prefs_" + stage + ".png";
+		system((x_timeout + "import -window " + window + " '" + shot + "' 2>/dev/null").c_str());
+		if (!pictures_kept()) return;
+		if (system(("cp -- '" + shot + "' " + kept_prefix() + stage + ".png").c_str()) != 0)
+			std::cout << "the picture \"" << stage << "\" could not be kept" << std::endl;
+	}
 	// A band across the top of Prefs, where the main screen shows while it is shut.
 	pixels band() { return grab(kPrefs, 40, 240, 400, 30); }
 	void open_prefs()
@@ -59,6 +100,7 @@
 	if (HasFatalFailure()) return;
 	open_prefs();
 	if (HasFatalFailure()) return;
+	picture("open");
 	// the platform's name, centred on (250, 300) inside the white box
 	const pixels value = grab(kPrefs, 228, 297, 44, 11);
 	ASSERT_EQ(value.size(), 44u * 11 * 3);
@@ -73,7 +115,7 @@
 	for (int r = 0; r < 3; ++r)	// each row's band, inside the pop-up's panel
 		readable_rows += legible_ink(grab(kPrefs, 224, 298 + 12 * r, 46, 10)) > 20;
 	EXPECT_EQ(readable_rows, 3) << "the pop-up's rows cannot be read";
-	system(("import -window " + window + " '" + root + "prefs_popup.png' 2>/dev/null").c_str());
+	picture("popup");
 }
 
 TEST_F(PrefsWindow, ReopenedFieldHasItsTextSelectedAndClosingTheWindowEndsTheRun)
@@ -85,13 +127,16 @@
 	if (HasFatalFailure()) return;
 	type_host("abc");	// the proxy host field has the keyboard
 	if (HasFatalFailure()) return;
+	picture("typed");
 	const pixels open = band();
 	click(kPrefs, 16, 370);			// the close box
 	ASSERT_GT(differing(open, wait_unlike(kPrefs, 40, 240, 400, 30, open, 50)), 50) << "Prefs did not close";
 	open_prefs();
 	if (HasFatalFailure()) return;
+	picture("reopened");	// the text selected
 	type_host("xyz");	// replaces the text, selected as the field took the keyboard
 	if (HasFatalFailure()) return;
+	picture("replaced");
 
 	ASSERT_TRUE(TS_close_window(window));
 	ASSERT_TRUE(wait_exit(30)) << "closing the window did nothing while Prefs was up";
